The source drain tests make their changes before the drain starts, so two outcomes the drive can report are never pinned. One is that more events arrive while held ones are being waited for. The other is that the source finds more once its queue is empty. A change arriving halfway through a drain is not covered either. Please cover these cases with exact step lists, and check that the drain waits, settles and looks only when the source's state calls for it. A mistake there would lose changes or split renames unnoticed.

The `drain` helper runs `drainSource` with a turn that may stop, runs one step on `*m_source`, and writes down the step's name with the records it brought. Inside that turn nothing touches the watched folder. Whatever a test wants to see therefore has to be queued before `drain` is called, or between two separate calls of it.

That leaves two values of `DriveStep` without an exact expectation. `Waited` means that events are held and more came within the wait. `Looked` means that the queue was empty and the source's `queueDrained` found more. Both decide whether the loop goes on, so a drive that mishandled either could settle a rename too early or end a drain with changes still unread.

The third gap is a change that lands between two steps. For a worker this is the ordinary case, because the folder does not stop changing while it is read. The turn is a good place to produce it: it runs on the test's own thread, right before the step, so the change is in place when the step begins and no second thread is needed.

For that I give the helper a hook that is called with the steps run so far, after the check that may stop the drain and before the step itself. A turn that stops the drain before its step therefore never calls the hook. The body moves to `drainOf`, which takes any `ChangeSource`. `drain` stays as a thin wrapper with the same parameters and defaults, so its present calls mean what they meant.

The hook cannot produce `Waited` with the inotify source. The drive probably tries a read first and waits only when that read finds nothing, all within one step. The new event would have to arrive between those two calls, and then within `HeldEventsWaitMs`, which is 2 milliseconds. A thread that sleeps and renames would hit that window on some runs and miss it on others, and such a test is worse than none.

`Looked` has a similar problem. The real source reports it when it lists folders in doubt again, and which steps that gives depends on its internals and on what the kernel queues for its own listing. I could build such a case, but the expected list would then describe the inotify source more than the drive.

So I add a small `ScriptedSource` that implements the `ChangeSource` interface. It has three scripts: events queued from the start, events that each wait brings when nothing is queued, and events that each look at the empty queue brings. One read takes one event, as the real source is made to do in this file. An `old` event is held, a `new` event completes it as a rename, and any other event first tells the held name as removed.

The clearest example is an `old a` in the queue and a `new b` that comes late. The first step reads and holds `a`, so its line is just `read`. The second finds nothing to read, waits, gets `new b` and reports `waited`. The third gives `read: renamed a b`, and the last is `done`. With the present helper there is no way to write this case down, because it drains only `*m_source`.

A second row lets the wait bring another old name, `b`, and the next wait its new name, `c`. The read after the first wait tells `removed a` and holds `b`, so the drive has to wait again before `renamed b c` can come out. This pins that a wait which succeeded once does not use up the right to wait for the next held name.

The look at the empty queue may either queue events or append records itself, since the interface says that true covers both. I want both forms. `made b` gives `looked`, then `read: added b`, while `told b` gives `looked: added b` at once. One longer row starts from a held name and must show `settled: removed a` before the first `looked`, because the interface promises that nothing is held when `queueDrained` is called.

The step names alone would not catch a drive that calls the source at the wrong moment and happens to end with the same list. The scripted source therefore notes a wait when nothing is held or with a timeout other than `HeldEventsWaitMs`, a settle with nothing held or with events still queued, and a look while anything is held or queued. The test requires that list to be empty. I prefer this to comparing a full call log, which would also fix harmless details such as how often `holdsEvents` is asked.

With the real source, the useful example is `out a` queued first and `make b` done in the hook. After one step the old name is still held, so the next read tells both: `read`, `read: removed a, added b`, `done`. After two steps the removal has been settled already, and the list becomes `read`, `settled: removed a`, `read: added b`, `done`. The same two changes give two different step lists, and neither loses a record.

I also include `in c` while `a` is held. Its event is a new name, but it belongs to another move, so it must come out as `removed a, added c` and not as a rename from `a` to `c`. The source pairs halves by the kernel's cookie, so this follows from its own rule. The last row renames `b` to `d` right after the creation of `b` has been read, and it expects the same held steps as any rename that ends the queue.

The test has to prove that the hook really made its change, otherwise a wrong step number would only show up as a confusing mismatch. It keeps the result of `change` and verifies it before comparing the lists. Afterwards it checks that the source holds nothing and has nothing readable. The comment at the head of the file speaks of a real inotify source only, so it needs a sentence about the scripted one.

@@ -1,6 +1,8 @@
 // How a change source is drained (platform/SourceDrive.h), step by step, with a real inotify
 // source on a real folder. Every read takes one event only, so that the steps can be told apart:
-// a rename's old name then ends a read and is held, as it is when a burst fills the buffer.
+// a rename's old name then ends a read and is held, as it is when a burst fills the buffer. The
+// steps a real folder cannot give on cue are tried with a scripted source.
+#include "platform/ChangeSource.h"
 #include "platform/SourceDrive.h"
 #include "platform/linux/inotify/InotifySource.h"
 
@@ -10,7 +12,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,90 @@
     return "?";
 }
 
+// A source that plays a script. One read takes one event: "made N", "old N" (a rename's old name,
+// held) or "new N" (the new name of the one held).
+class ScriptedSource : public ChangeSource {
+public:
+    // queued: there from the start. late: a wait that finds nothing queued brings the next of these.
+    // found: a look at the empty queue brings the next of these, queued, or told at once ("told N").
+    ScriptedSource(QStringList queued, QStringList late, QStringList found)
+        : m_queued(std::move(queued)), m_late(std::move(late)), m_found(std::move(found))
+    {
+    }
+
+    WaitHandle waitHandle() const override { return {}; }
+    void reconfigure(bool, std::uint32_t, std::vector<ChangeRecord>&) override {}
+    bool readOnce(std::vector<ChangeRecord>& out) override
+    {
+        if (m_queued.isEmpty())
+            return false;
+        const QStringList w = m_queued.takeFirst().split(' ');
+        if (w[0] == "new") {
+            tell(out, caOldName, std::exchange(m_held, QString()));
+            tell(out, caNewName, w[1]);
+            return true;
+        }
+        tellHeld(out);
+        if (w[0] == "old")
+            m_held = w[1];
+        else
+            tell(out, caAdded, w[1]);
+        return true;
+    }
+    bool holdsEvents() const override { return !m_held.isEmpty(); }
+    bool waitReadable(int timeoutMs) const override
+    {
+        if (!holdsEvents() || timeoutMs != HeldEventsWaitMs)
+            m_outOfTurn << "wait " + QString::number(timeoutMs);
+        if (m_queued.isEmpty() && !m_late.isEmpty())
+            m_queued << m_late.takeFirst();
+        return !m_queued.isEmpty();
+    }
+    void settleHeld(std::vector<ChangeRecord>& out) override
+    {
+        if (!holdsEvents() || !m_queued.isEmpty())
+            m_outOfTurn << "settle";
+        tellHeld(out);
+    }
+    bool queueDrained(std::vector<ChangeRecord>& out) override
+    {
+        if (holdsEvents() || !m_queued.isEmpty())
+            m_outOfTurn << "look";
+        if (m_found.isEmpty())
+            return false;
+        const QString next = m_found.takeFirst();
+        if (next.startsWith("told "))
+            tell(out, caAdded, next.mid(5));
+        else
+            m_queued << next;
+        return true;
+    }
+    bool setupDone() const override { return true; }
+    bool continueSetup(std::vector<ChangeRecord>&, const std::atomic<bool>&) override { return true; }
+    std::size_t foldersWatched() const override { return 1; }
+
+    // The calls that the source's state did not call for.
+    QStringList outOfTurn() const { return m_outOfTurn; }
+
+private:
+    static void tell(std::vector<ChangeRecord>& out, ChangeAction action, const QString& name)
+    {
+        out.push_back(ChangeRecord{action, 1, name.toStdString()});
+    }
+    void tellHeld(std::vector<ChangeRecord>& out)
+    {
+        if (holdsEvents())
+            tell(out, caRemoved, std::exchange(m_held, QString()));
+    }
+
+    // Mutable where a wait, const in the interface, changes them.
+    mutable QStringList m_queued;
+    mutable QStringList m_late;
+    QStringList m_found;
+    QString m_held;
+    mutable QStringList m_outOfTurn;
+};
+
 } // namespace
 
 class TestSourceDrive : public QObject {
@@ -85,16 +173,21 @@
     }
     // How a turn stops the drain: before it runs its step, or once its step has run.
     enum class Stop { BeforeStep, AfterStep };
-    // Runs one drain; each step is listed with the records it brought. With stopAfter >= 0, the
-    // drain is stopped once that many steps have run.
-    QStringList drain(int stopAfter = -1, Stop how = Stop::BeforeStep)
+    // Called inside a turn, right before its step runs, with the steps run so far.
+    using StepHook = std::function<void(const QStringList& steps)>;
+    // Runs one drain of `source`; each step is listed with the records it brought. With
+    // stopAfter >= 0, the drain is stopped once that many steps have run.
+    static QStringList drainOf(ChangeSource& source, const StepHook& hook = {}, int stopAfter = -1,
+                               Stop how = Stop::BeforeStep)
     {
         QStringList steps;
         std::vector<ChangeRecord> records;
         drainSource(records, [&](DriveRun& run) {
             if (how == Stop::BeforeStep && stopAfter >= 0 && steps.size() >= stopAfter)
                 return false;
-            QString line = stepName(run(*m_source));
+            if (hook)
+                hook(steps);
+            QString line = stepName(run(source));
             if (!records.empty())
                 line += ": " + describe(records);
             records.clear();
@@ -102,6 +195,11 @@
             return how == Stop::BeforeStep || stopAfter < 0 || steps.size() < stopAfter;
         });
         return steps;
+    }
+    // The same for the real source.
+    QStringList drain(int stopAfter = -1, Stop how = Stop::BeforeStep)
+    {
+        return drainOf(*m_source, {}, stopAfter, how);
     }
 
 private slots:
@@ -152,6 +250,42 @@
         const QStringList got = drain();
         QVERIFY2(got == expected, qPrintable(got.join(" / ")));
         // Nothing is left behind.
+        QVERIFY(!m_source->holdsEvents());
+        QVERIFY(!m_source->waitReadable(0));
+    }
+
+    // A change made while a drain runs is taken by that same drain; a held old name is settled or
+    // told with it, and never paired with the new name of another move.
+    void changeDuringDrain_data()
+    {
+        QTest::addColumn<QString>("queued");
+        QTest::addColumn<int>("after"); // how many steps have run when `during` is made
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("made while a move out is held")
+            << "out a" << 1 << "make b" << QStringList{"read", "read: removed a, added b", "done"};
+        QTest::newRow("moved in while a move out is held")
+            << "out a" << 1 << "in c" << QStringList{"read", "read: removed a, added c", "done"};
+        QTest::newRow("made once a move out is settled")
+            << "out a" << 2 << "make b" << QStringList{"read", "settled: removed a", "read: added b", "done"};
+        QTest::newRow("renamed once its creation is read")
+            << "make b" << 1 << "rename b d"
+            << QStringList{"read: added b", "read", "read", "settled: renamed b d", "done"};
+    }
+    void changeDuringDrain()
+    {
+        QFETCH(QString, queued);
+        QFETCH(int, after);
+        QFETCH(QString, during);
+        QFETCH(QStringList, expected);
+        QVERIFY2(change(queued), qPrintable(queued));
+        bool changed = false;
+        const QStringList got = drainOf(*m_source, [&](const QStringList& steps) {
+            if (steps.size() == after)
+                changed = change(during);
+        });
+        QVERIFY2(changed, qPrintable(during));
+        QVERIFY2(got == expected, qPrintable(got.join(" / ")));
         QVERIFY(!m_source->holdsEvents());
         QVERIFY(!m_source->waitReadable(0));
     }
@@ -228,6 +362,41 @@
         const QStringList rest = drain();
         QVERIFY2(rest == second, qPrintable(rest.join(" / ")));
     }
+
+    // Events that come within the wait for held ones are read together with them, and what the
+    // source finds once its queue is empty is told or read before the drain ends.
+    void scripted_data()
+    {
+        QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<QStringList>("late");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        const QStringList held{"old a"};
+        QTest::newRow("the new name within the wait")
+            << held << QStringList{"new b"} << none << QStringList{"read", "waited", "read: renamed a b", "done"};
+        QTest::newRow("another old name within the wait")
+            << held << QStringList{"old b", "new c"} << none
+            << QStringList{"read", "waited", "read: removed a", "waited", "read: renamed b c", "done"};
+        QTest::newRow("found and queued")
+            << none << none << QStringList{"made b"} << QStringList{"looked", "read: added b", "done"};
+        QTest::newRow("found and told")
+            << none << none << QStringList{"told b"} << QStringList{"looked: added b", "done"};
+        QTest::newRow("settled, then found twice")
+            << held << none << QStringList{"made b", "told c"}
+            << QStringList{"read", "settled: removed a", "looked", "read: added b", "looked: added c", "done"};
+    }
+    void scripted()
+    {
+        QFETCH(QStringList, queued);
+        QFETCH(QStringList, late);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, expected);
+        ScriptedSource source(queued, late, found);
+        const QStringList got = drainOf(source);
+        QVERIFY2(got == expected, qPrintable(got.join(" / ")));
+        QVERIFY2(source.outOfTurn().isEmpty(), qPrintable(source.outOfTurn().join(", ")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSourceDrive)
